The guarded-open tests don't check what STDF001 itself returns for warnings 1 and 2, the two that let the program go on. Pin down the result for a pressed button, a closed window and nobody to ask, and that trailing blanks in the table name are not shown.

Warnings 1 and 2 are the ones after which STDF001 returns to its caller instead of throwing ProgramHalt, so its return value matters there. GuardedOpen relies on the answer to warning 2 to decide whether to rebuild the keys. A test that goes through GuardedOpen probably cannot tell a closed window from a pressed "Нет", because both count as a refusal. The difference between 0 and kAnswerNo shows only when STDF001 is called directly.

The table name has a similar gap. STDF001 is meant to ignore trailing blanks in it, but the neighbouring test uses a name of more than 300 bytes and compares the line after cutting it to 254 bytes. Blanks at the end of such a name are cut off anyway, so that comparison says nothing about trimming. A name of ordinary length with three blanks appended does test it.

I put this in a table of cases in a test of its own and leave the overlong-name test to its own subject. Each case gets a fresh ScriptedBackend, so an earlier warning cannot affect the count. The scripted answer is a std::optional<int>, because an answer of 0 and no answer at all are different inputs. For that type I include <optional> directly instead of relying on another header to bring it in.

For code 2 with the answer 0, the test expects 0. For code 2 with no scripted answer, the backend gives the warning's safe answer, and the test expects kAnswerNo, which is 4. For code 1 answered with Ok, it expects kAnswerOk, and the first line must be "Файл " followed directly by Name(), although the argument ends in three blanks. I compare whole lines, so a blank left at the end fails the check. The test needs no database file, because these two warnings depend only on the code, the name and the answer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/holder_process.h"
@@ -301,6 +302,29 @@
                                Name() + " Файл уже заблокирован (32) | Ошибка!");
 }
 
+TEST_F(GuardedOpenTest, WarningsThatGoOnReturnTheAnswerAndTrimTheName) {
+  struct Case {
+    const char* what;
+    int code;
+    std::optional<int> answer;
+    int returned;
+    std::string line;
+  } cases[] = {
+      {"layout, Ok", 1, support::kAnswerOk, support::kAnswerOk, "Файл " + Name()},
+      {"keys, Да", 2, support::kAnswerYes, support::kAnswerYes, "Неправильный ключевой файл " + Name()},
+      {"keys, window closed", 2, 0, 0, "Неправильный ключевой файл " + Name()},
+      {"keys, nobody to ask", 2, std::nullopt, support::kAnswerNo, "Неправильный ключевой файл " + Name()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_ = ui::ScriptedBackend();
+    if (c.answer) ui_.AnswerWarning(*c.answer);
+    EXPECT_EQ(support::STDF001(c.code, table.NAME() + "   "), c.returned);
+    ASSERT_EQ(ui_.warnings().size(), 1u);
+    EXPECT_EQ(ui_.warnings()[0].lines[0], c.line);
+  }
+}
+
 TEST_F(GuardedOpenTest, WarningLinesAreCutAndUnknownCodesShowNothing) {
   SetError(kFileNotFound);
   // The name of more than 300 bytes makes the second warning line longer than allowed. It is
